Updating the custom Transform shortcut bindings reads the saved records first and replaces the binding list a moment later. If two updates overlap, the slower one can put bindings from older records over the newer ones. A removed shortcut then keeps firing, or a new one does nothing, until the next update. The startup collision check has a similar gap, because it publishes bindings from a second read of the records instead of from the ones it checked. After overlapping updates the bindings should match the latest records, and the collision check should publish just the shortcuts it accepted.

rebuild_custom_transform_bindings works in two steps. It copies the valid shortcuts out of custom_transforms under that list's lock, releases the lock at the end of the block, and then calls custom_shortcuts.set. Nothing ties the two steps together, so another thread can change the records and finish its own rebuild in between. The first thread then sets a list that was already out of date.

Take one record with id "a" and shortcut ["F5"]. Thread one rebuilds, collects a binding of "a" to F5 and is suspended before set. Thread two changes the record's shortcut to ["F6"], rebuilds and sets a binding of "a" to F6. Thread one resumes and sets F5. The record now says F6 while the binding in force says F5, and nothing corrects that until another update happens. With the new lines, thread two's rebuild waits on binding_update until thread one has set F5, then reads the record with F6 and sets that last.

drop_colliding_custom_shortcuts has a related gap. It checks the records under the list lock, releases it, and calls the rebuild, which locks the list again and parses every shortcut a second time. If the records are replaced between those two locks, the published bindings come from records that this check never compared with the fixed shortcuts. I therefore collect each binding at the point where the record has kept its shortcut, and publish exactly that collection. With three records A, B and C on the same keys and no fixed shortcut using them, both the old and the new lines bind only A when nothing else runs at the same time.

The obvious alternative is to call custom_shortcuts.set while still holding the lock on the records. I reject it because AppState states that no lock of the Transform part is held while another of its locks is taken. A separate mutex, local to this source file, keeps that rule: the lock on the records still ends with its block, before the bindings are set. Another option is to compare the records again after set and repeat if they differ, but that could print the warning for an invalid shortcut several times and is harder to follow than a plain critical section.

The new mutex must not introduce a deadlock. Both functions take it before the record list and release it on return, and neither calls the other while holding it, so a non-recursive std::mutex is enough. A caller that already held the record list's lock would block on that lock today as well, so that case gets no worse. In the collision check I take the mutex only after the fixed shortcuts have been read, which keeps the hotkey locks out of its scope. AppState's documented order puts the shortcut configuration lock before the record list, so callers probably serialise many updates already. Whether all of them do still has to be checked, and these two functions should not depend on it.

Both functions now need the same step: skip an empty shortcut, parse the tokens, and warn when they are invalid. I put it in saved_binding, which returns an optional binding. The warning text stays the same, and an invalid shortcut is still reported once per call of either function. One small difference shows in the log: during the collision check, a warning about invalid tokens now appears in record order among the collision warnings, where it used to come after them. The stored tokens of such a record are left alone, as before.

The comment at the top of the file has to change too, since it describes a clearing pass followed by a rebuild with two separate locks. It should say that both functions replace the binding list, and that the order of updates is what makes the last published list the current one.

Tests should pin the single-threaded results first: A keeps its shortcut and B and C lose theirs, an invalid shortcut gives no binding, and the bindings stay in record order. A second test can let two threads repeatedly change a record's shortcut and rebuild, then join them and compare the bindings with the records. Such a test cannot force the bad interleaving, but with the new lines it must pass on every run.

@@ -2,10 +2,14 @@
  * Turns the stored list of Transforms into records and back, and derives the hotkey bindings from
  * them. Decoding goes element by element, so one bad record costs only itself. The tokens in the
  * records stay the source of truth: drop_colliding_custom_shortcuts clears those already taken,
- * then rebuild_custom_transform_bindings replaces the whole binding list. Both passes take the
- * lock on the record list, one after the other and never nested.
+ * rebuild_custom_transform_bindings only reads them, and both replace the whole binding list.
+ * Updates of that list run one at a time, from reading the records to setting the bindings, so
+ * the list set last comes from the records read last. The lock on the record list is always
+ * released before the bindings are set.
  */
 #include "transform/custom_transforms.h"
+
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,22 @@
 // positions 0 to 7, so moving an entry here would store values under the wrong names.
 constexpr const char* kFields[] = {"id",     "name",       "instruction", "shortcut", "review_before_paste",
                                    "origin", "created_at", "updated_at"};
+
+// Held from reading the records until the bindings built from them are set; otherwise a slow
+// update could set bindings of older records over newer ones. Taken before the record list's lock.
+std::mutex binding_update;
+
+// The binding of a record's saved shortcut: none when it has no shortcut, and none with a warning
+// when its tokens are invalid.
+std::optional<hotkey::HotkeyBinding> saved_binding(const CustomTransform& t) {
+  if (t.shortcut.empty()) return std::nullopt;
+  auto b = hotkey::HotkeyBinding::from_tokens(t.shortcut);
+  if (!b.ok()) {
+    spdlog::warn("[custom-transforms] Ignoring invalid saved Transform shortcut: {}", b.error());
+    return std::nullopt;
+  }
+  return std::move(b.value());
+}
 }  // namespace
 
 CustomTransform decode_record(const Json& v) {
@@ -117,14 +137,14 @@
   if (auto trigger = state.hotkey.recording_mode.get())
     in_force.push_back({trigger->binding().keys(), "This shortcut is already used for recording mode."});
   in_force.push_back({state.hotkey.transform.get().keys(), "This shortcut is already used for the Transform shortcut."});
+  std::vector<CustomTransformShortcut> bindings;
+  std::lock_guard<std::mutex> update(binding_update);
   {
-    // The block ends this lock before the rebuild below takes it again.
+    // The block ends this lock before the bindings are set.
     auto list = state.transform.custom_transforms.lock();
     for (auto& t : *list) {
-      if (t.shortcut.empty()) continue;
-      auto binding = hotkey::HotkeyBinding::from_tokens(t.shortcut);
-      // Invalid tokens are reported when the bindings are rebuilt.
-      if (!binding.ok()) continue;
+      auto binding = saved_binding(t);
+      if (!binding) continue;
       const InForce* hit = nullptr;
       // The first match wins, so keys used by both dictation and an earlier record are reported as
       // dictation.
@@ -138,24 +158,20 @@
       // Added only once the record has kept its shortcut: if A, B and C share the same keys, A
       // keeps them and B and C are cleared.
       in_force.push_back({binding->keys(), "This shortcut is already used by another Transform."});
+      bindings.push_back({t.id, std::move(*binding)});
     }
   }
-  rebuild_custom_transform_bindings(state);
+  // Exactly the shortcuts accepted above, without reading the records a second time.
+  state.transform.custom_shortcuts.set(std::move(bindings));
 }
 
 void rebuild_custom_transform_bindings(AppState& state) {
   std::vector<CustomTransformShortcut> bindings;
+  std::lock_guard<std::mutex> update(binding_update);
   {
     auto list = state.transform.custom_transforms.lock();
-    for (const auto& t : *list) {
-      if (t.shortcut.empty()) continue;
-      auto b = hotkey::HotkeyBinding::from_tokens(t.shortcut);
-      if (!b.ok()) {
-        spdlog::warn("[custom-transforms] Ignoring invalid saved Transform shortcut: {}", b.error());
-        continue;
-      }
-      bindings.push_back({t.id, std::move(b.value())});
-    }
+    for (const auto& t : *list)
+      if (auto b = saved_binding(t)) bindings.push_back({t.id, std::move(*b)});
   }
   // The list is replaced as a whole, so the binding of a cleared shortcut goes away without a
   // separate removal.
